The demo school test accepts a Word document that is cut off before its end, because it only looks at the first bytes and for text somewhere in the file. Have it also fail when a served docx lacks the zip's closing list of entries, or when that list does not name the main document part, since without it the file does not open.

For a docx, the present checks cover the media type, the four bytes `PK\x03\x04` at the start, the text `word/document.xml` anywhere in the body and the title in a text run. All of these can be satisfied by the front of the file. A zip, however, is normally opened from its back: an end record gives the size and offset of the central directory, and the directory lists the entries. A document that loses this tail still passes, although Word would probably report it as damaged.

Suppose a body stops right after the data of `word/document.xml`. Under the present lines `starts_with` is true and both `find` calls succeed, so the test is green. With the directory read as well, `rfind` finds no `PK\x05\x06`, the helper returns an empty string, and both new expectations fail. For an intact file whose directory starts at byte 900 and is 150 bytes long, with the end record at byte 1050, 900 plus 150 does not pass 1050. The helper then returns those 150 bytes, which begin with `PK\x01\x02` and contain the entry's name.

Only searching for the end signature would be shorter, but it would accept an end record that points at the wrong place. Unpacking the document with a zip library would prove more, yet it would bring a dependency into this test for two small numbers. I therefore read the two four-byte little-endian fields directly, at offsets 12 and 16 of the end record. The bytes go through `unsigned char`, so that values above 127 are not taken as negative.

The helper has to be safe on broken input, because that is the case it exists for. It returns an empty string when fewer than 22 bytes remain from the signature, or when the directory would reach past the end record, so `substr` never gets a start outside the body. The search runs from the back because the end record comes last. The existing expectations stay, since the title check covers the content and the new ones cover the container.

@@ -18,6 +18,22 @@
 namespace {
 
 const char* const kWordType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+
+// The central directory of a zip, the list of entries a reader opens it by, found through the
+// record that ends the file. Empty when that record is missing, cut short or points past itself.
+std::string zipDirectoryOf(const std::string& zip) {
+    size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos || zip.size() - end < 22) return {};
+    auto littleEndianAt = [&zip](size_t at) {
+        size_t value = 0;
+        for (size_t i = 4; i-- > 0;) value = value * 256 + static_cast<unsigned char>(zip[at + i]);
+        return value;
+    };
+    size_t size = littleEndianAt(end + 12);
+    size_t start = littleEndianAt(end + 16);
+    if (start + size > end) return {};
+    return zip.substr(start, size);
+}
 
 class DemoSchoolDocumentsTest : public DemoSchoolAsking {};
 
@@ -51,6 +67,10 @@
             EXPECT_EQ(mediaTypeOf(file.contentType), kWordType);
             EXPECT_TRUE(file.body.starts_with("PK\x03\x04")) << "a zip, as a Word document is";
             EXPECT_NE(file.body.find("word/document.xml"), std::string::npos);
+            // The marks above stand in a file cut short too; its list of entries does not.
+            std::string directory = zipDirectoryOf(file.body);
+            EXPECT_TRUE(directory.starts_with("PK\x01\x02")) << "a whole zip, with its list of entries";
+            EXPECT_NE(directory.find("word/document.xml"), std::string::npos);
             // The title is looked for in the raw bytes of the zip, so it is found only while
             // word/document.xml is stored uncompressed and the title sits in a single text run.
             EXPECT_NE(file.body.find("<w:t>" + name + "</w:t>"), std::string::npos);
